Following the links at a name in `HeldFile::look` does avoidable work in memory. Every link allocates and zero-fills a buffer of `PATH_MAX + 1` bytes for a target that is usually short. The target is then copied whole and again in parts, and the folder texts are rebuilt as new strings. Opening the held file also builds a temporary string for its `/proc/self/fd` name. Each save passes through this code, so it should allocate and copy much less. The results, noted errors, shown names and counted operations must stay as they are.

`look` goes round its loop once per symbolic link, and the system calls in that loop are the point of it: each step holds the link itself by a descriptor and reads the target through that descriptor. I do not want to touch those calls. What I can reduce is the work in memory between them, which is larger than the job needs.

The most obvious cost is the buffer for the target. `std::vector<char> target(PATH_MAX + 1)` sits inside the loop, so every link allocates 4097 bytes on Linux, sets them all to zero and frees them again. `readlinkat` then overwrites the first few bytes and returns how many it wrote, so nothing ever depends on the zeros.

The second cost is in how the target is taken apart. The code makes a `std::string` of the whole target, and `split` returns two more strings cut from it with `substr`. For a relative target, `folder_.shown() + shown` then builds a fresh string, and `bytes + to.folder` builds another one that is assigned back to `bytes`. For an absolute target, `shown` is copied into the by-value parameter of `hold`, although it is not used afterwards.

Take a link in `/srv/docs/` whose target is `../shared/report.txt`, which is 20 bytes. At present the code clears 4097 bytes to receive those 20, copies the 20 into a string, and copies them again as `../shared/` and `report.txt`. Under the new lines the 20 bytes land in a plain array on the stack, and `to.folder` and `to.name` are views of that array. The shown folder is `/srv/docs/../shared/` in both cases, and the next leaf is `report.txt` in both cases.

The main step is therefore to let `Split` hold `std::string_view` members and `split` take a view. The risk with views is lifetime, so I check both callers. The views of a link's target point into the array declared in the same loop pass, and everything that outlives the pass is copied: `leaf` is a `std::string` assigned from the view, `bytes` is appended to, and `leaf_` gets a converted string. Assigning a view to `leaf` also lets it reuse the storage it already has.

The other caller splits the argument `name`, and there the present code is protected by its own copy, `std::string(name)`. Without that copy, `given.name` would still be read after `folder_.hold`, which may replace the folder text that a caller's view points into. I avoid the question by computing `leaf` before `hold`, so that `name` is no longer needed once the folder changes. On the path where `hold` fails this means one conversion whose result is not used. That conversion comes before `hold`, so it cannot disturb the error number that is read right after the failure.

`hold` takes its path as `const std::string&`, so a view cannot go straight in, and I am not changing that declaration. One `std::string(to.folder)` for the call remains, and it stands in for the folder string that `split` makes today. The shown text is a by-value parameter, so I build it in place and move it in. For a relative target I insert `folder_.shown()` at the front of the converted text, which gives the same characters in the same order as the present concatenation.

The test for an absolute folder now appears in two forms: `rfind('/', 0) == 0` for the given name and `to.folder[0] == '/'` for a target. The given folder can be empty, for a plain name such as `notes.txt`, and indexing an empty view is not allowed, whereas `std::string` tolerates it. A small `isAbsolute` that checks for emptiness first covers both uses. For `notes.txt` the shown folder is still `currentFolder()` with nothing added to it.

I considered making `target` one vector declared outside the loop, which would clear it once per `look` instead of once per link. It would still allocate as soon as the buffer is created, and a stack array of this size is not a concern in a function that does not recurse. Sizing the buffer from the link's reported size is also tempting, but some file systems, `/proc` among them, report zero for links, so the fixed size is the reliable choice.

The bounds check must keep its exact meaning. The capacity is `PATH_MAX + 1`, and a result that fills it is refused with `ENAMETOOLONG`. With `sizeof target` in place of `target.size()` the number is the same: 4096 bytes are accepted and 4097 are refused. The saved `error` is still taken before `::close(fd)`, so a failing `readlinkat` notes the same reason as today.

The last cost is in `open`, which calls `path()` only to pass `c_str()` to the system. For descriptor 12 that is `/proc/self/fd/12`, 16 characters, which is one more than libstdc++ keeps inside a string object, so each opening allocates. I format the name into a small fixed array with `std::to_chars` instead. The array has room for the 14 characters of the prefix, a sign, ten digits and the ending zero, which makes 26 bytes where `int` has 32 bits.

`path()` has to go on returning a `std::string`, because the code that makes a second name of the file and the code that reads its attributes both use it that way. It now builds its result from the same formatter, so the prefix is written in one place. With no file held it still gives `/proc/self/fd/-1`, since `std::to_chars` writes the sign just as `std::to_string` does.

There is one saving I leave alone. When no link is followed, the final `nameFromFileSystem(leaf, &leafExact)` looks redundant, because the leaf has just been converted the other way. Skipping it would assume that every Windows-1252 byte survives the round trip, and `leafExact` decides whether the name is refused. That depends on the conversion functions, so it would have to be checked separately and is not worth risking here.

The gain is in allocation and copying, and I expect the system calls to remain the larger share of the time. Tests should pin down behaviour rather than speed: a relative link through another folder, an absolute link, a chain that mixes the two, and a plain relative name, each with its `name()` and `leaf()`. A chain that ends in a name without a Windows-1252 form should check `unnamable()`, since `bytes` is now built by appending. The counts of `FileOperation::look` should also match today's, because each `failsForTesting` call stays in its place.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/system/filenames.h"
 #include "kit/system/open_to_read.h"
@@ -16,24 +20,48 @@
 namespace {
 
 // A path split at its last "/": the folder part with its "/" (empty where
-// it has none) and the name after it.
+// it has none) and the name after it. Both are views of the path that was
+// split, so that taking it apart copies nothing: they last as long as its
+// bytes do.
 struct Split {
-    std::string folder;
-    std::string name;
+    std::string_view folder;
+    std::string_view name;
 };
 
-Split split(const std::string& path) {
+Split split(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {{}, path};
+    if (slash == std::string_view::npos) return {{}, path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // A name that is no file's own within its folder ("", ".", "..") stands for
 // a folder: it is looked at as one, and refused as what it is.
-std::string asName(const std::string& name) { return name.empty() ? std::string(".") : name; }
+std::string_view asName(std::string_view name) { return name.empty() ? std::string_view(".") : name; }
+
+// Whether a folder part starts at the root, not at the folder it is taken in.
+bool isAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
 
 // As many links as the system itself follows in one name.
 constexpr int kMostLinks = 40;
+
+// Where the process finds its own names of its descriptors.
+constexpr std::string_view kDescriptors = "/proc/self/fd/";
+
+// The process's own name of a descriptor, written in place: opening the held
+// file needs it only for the length of one call, so it allocates nothing.
+class DescriptorName {
+public:
+    explicit DescriptorName(int fd) {
+        char* const number = text_ + kDescriptors.copy(text_, kDescriptors.size());
+        *std::to_chars(number, text_ + sizeof text_ - 1, fd).ptr = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // Room for the folder, a sign, all digits of an int (one more than
+    // digits10) and the ending zero.
+    char text_[kDescriptors.size() + std::numeric_limits<int>::digits10 + 3];
+};
 
 }  // namespace
 
@@ -53,16 +81,20 @@
     }
     // The folder as the user gave it; one given relative to the current
     // folder is named from the current folder's path, never left blank.
-    const Split given = split(std::string(name));
-    const std::string shownFolder = given.folder.rfind('/', 0) == 0 ? given.folder : currentFolder() + given.folder;
+    const Split given = split(name);
+    std::string shownFolder;
+    if (!isAbsolute(given.folder)) shownFolder = currentFolder();
+    shownFolder += given.folder;
     // The folder's file-system bytes, for a name that has no Windows-1252
     // form at the end of the links.
     std::string bytes = fileSystemName(given.folder);
-    if (!folder_.hold(nullptr, bytes, shownFolder)) {
+    // Taken before the folder is held: `given` is a view of the caller's
+    // name, which may be a text of the folder held until now.
+    std::string leaf(asName(fileSystemName(given.name)));
+    if (!folder_.hold(nullptr, bytes, std::move(shownFolder))) {
         const int error = lastFileErrorNumber();
         return error == ENOENT || error == ENOTDIR || error == EACCES ? Found::noFolder : Found::failed;
     }
-    std::string leaf = asName(fileSystemName(given.name));
     bool exact = true;
     for (int links = 0;; ++links) {
         // O_PATH: the file is not opened for anything (a pipe's writer is not
@@ -92,24 +124,28 @@
             noteFileError(ELOOP);
             return Found::failed;
         }
-        std::vector<char> target(PATH_MAX + 1);
+        // Not cleared first: only the bytes that readlinkat says it wrote
+        // are ever read.
+        char target[PATH_MAX + 1];
         errno = 0;
-        const ssize_t n = failsForTesting(FileOperation::look) ? -1 : ::readlinkat(fd, "", target.data(), target.size());
+        const ssize_t n = failsForTesting(FileOperation::look) ? -1 : ::readlinkat(fd, "", target, sizeof target);
         const int error = errno;
         ::close(fd);
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
             noteFileError(n < 0 ? error : ENAMETOOLONG);
             return Found::failed;
         }
         // The link's target is taken in the folder the link lies in: its
         // folder part held from there, as the system would follow it.
-        const Split to = split(std::string(target.data(), static_cast<std::size_t>(n)));
+        const Split to = split(std::string_view(target, static_cast<std::size_t>(n)));
         if (!to.folder.empty()) {
+            const bool absolute = isAbsolute(to.folder);
             bool folderExact = true;
-            const std::string shown = nameFromFileSystem(to.folder, &folderExact);
+            std::string shown = nameFromFileSystem(to.folder, &folderExact);
+            if (!absolute) shown.insert(0, folder_.shown());
             exact = exact && folderExact;
             HeldFolder next;
-            if (!next.hold(&folder_, to.folder, to.folder[0] == '/' ? shown : folder_.shown() + shown)) {
+            if (!next.hold(&folder_, std::string(to.folder), std::move(shown))) {
                 const int failure = lastFileErrorNumber();
                 if (failure != ENOENT && failure != ENOTDIR) return Found::failed;
                 // A link into a folder that does not exist leads nowhere: the
@@ -118,7 +154,8 @@
                 return Found::noFolder;
             }
             folder_ = std::move(next);
-            bytes = to.folder[0] == '/' ? to.folder : bytes + to.folder;
+            if (absolute) bytes.clear();
+            bytes += to.folder;
         }
         leaf = asName(to.name);
     }
@@ -136,7 +173,7 @@
 
 std::string HeldFile::kindReason() const { return fd_ >= 0 ? fileKindReason(facts_.kind) : std::string(); }
 
-std::string HeldFile::path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+std::string HeldFile::path() const { return DescriptorName(fd_).c_str(); }
 
 int HeldFile::open(int flags) const {
     if (fd_ < 0) {
@@ -150,7 +187,7 @@
     errno = 0;
     // Through the process's own name of the descriptor the system opens the
     // file itself, checking the permissions as for its name.
-    const int fd = ::open(path().c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(DescriptorName(fd_).c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) noteFileError(errno);
     return fd;
 }
